When a burn is stopped while an item is under way, the item is sometimes still reported as failing on its own. If its data read gives up because of the stop, the operator sees READ ERR and the burn log says the read failed. A write cut short by a stop also announces a retry that never comes. An item that fails before its commit while the burn is being stopped should end as stopped, with no error text or failure line of its own, and that rule should live in one place. Failures without a stop must keep their present texts.

The policy loop knows two bad endings for an item, PolicyEnd::Failed and PolicyEnd::Stopped. fail_policy produces the first: it adds a line to log_text, sends a status text, calls finish with -1, closes the policy with false and cleans up. The second is written out by hand wherever someone thought of it, as a check of stopped(), a close(false) and a return. The outcome therefore depends on whether a particular call site remembered to ask.

The hand-written check stands in five failure paths I am touching: a failed init, a failed stage2_read, a failed database read, a failed stage2_send_file_length and a write that did not succeed. It is missing where write_data takes a chunk from the policy. There, a produced value of 0 or less goes straight to fail_policy with READ ERR, whatever the stop flag says.

That gap matters because a policy's read can itself be ended by a stop. The counter kinds take their value inside read(), under the station lock, and IPolicy offers a stop flag for waits that a stop ends. A counter that gives up such a wait probably answers -1. The database path already treats the same situation as a stop, and its comment says that the stopped burn is no failure of its own. The write path should not disagree with it.

Take a serial-number counter as item 2, with the stop arriving while read() waits, so that produced is -1. Today the condition produced <= 0 holds, the log gets "policy2 read failed.", the front-end gets READ ERR, and the result is Failed. With the new lines the same -1 reaches fail_policy, which finds stopped() true, calls close(false) and returns Stopped. No READ ERR is sent and no failure line is logged.

The smallest fix would be a sixth copy of the check beside the produced test. I decide against it, because the copies are how the gap came about, and the next failure path would have to remember the check again. Every failure before the commit already goes through fail_policy, and it already returns a PolicyEnd, so it is the natural place for the decision. Its signature stays as it is, and the five copies can go.

Moving the check widens it on purpose. Any failure that reaches fail_policy while the flag is set now ends as stopped, including a wrong length from the board in read_back. A real fault that happens to coincide with a stop then loses its status text. I accept that, since the write path already does it: a CRC error during a stop returns Stopped today. A burn that somebody is stopping has no use for a diagnosis that the stop itself may have caused.

Closing needs care, because close must follow an init exactly once. The stopped branch calls close(false) and returns before the other close(false) can run, so each route through fail_policy closes once. A failed close(true) is a different matter, since the item has then been closed already and its commit is what went wrong. close_ok therefore stays outside this rule, and the comment above fail_policy limits it to items that fail before their commit.

One caller needs more than the new check. The first loop of burn_policies calls fail_policy for an item whose refusesBurn() is true, ignores the result and returns. That is right only while fail_policy always reports the failure. Once it can answer Stopped, a plain return would leave the burn without a finish and probably leave the protocol marked busy.

So that loop returns only on Failed and otherwise breaks out. The main loop below begins with a check of stopped(), so it starts no item, and control reaches the common end of the burn. I declare last_seq before the refusal loop and set it there, so that the end can name the item that refused. That end probably reports a stopped burn with finish and last_seq, which is worth confirming when testing.

The retry loop in write_data has a smaller version of the same problem. After a failed stage2_write it prints that it will retry in 500 ms, pauses, and only then looks at the stop flag. With slot 3, a result of -1 and the flag already set, the console shows "(3)stage2_write error(-1), we will retry in 500 ms" although no retry follows. The new order leaves the loop on success or stop first, and prints and pauses only afterwards.

A second check of stopped() after the pause remains necessary, because a stop may arrive during the pause and must prevent another attempt. I keep the pause after the last attempt as well, although its message promises a retry there too. When a board is pulled, the write can fail slightly before the stop arrives, and the pause gives the stop time to be seen. Cutting it would turn some removals into DISCONNECT reports.

With the stop check gone from in front of it, the switch over the write result only chooses between two words: the status text and the error name in the log line. I move that choice into write_failure, which returns both, so that write_data has a single fail_policy call for a failed write. For a result of -22 on item 0 without a stop, the present lines give CRC ERR and "policy0 write failed. error = EINVAL", and the new lines build exactly the same texts. Any result not named in the switch still gives DISCONNECT and EDISCONNECT.

There is still a race, as with any polled flag. If the stop arrives just after fail_policy has looked, the item is reported as failed, and the old checks had the same window. Closing it would need a lock around the reports, which is too much for a status text. The outcome is a failed item either way, never a success.

Tests should use a policy whose read() sets the stop and returns -1, and expect one close(false), no READ ERR and no "read failed" line. The same policy without the stop must still give both texts. A refusing item with the stop already set should still produce the burn's finish and clear busy. A protocol that fails a write while setting the stop should see one stage2_write call, and EINVAL, EIO, EPERM and an unknown result without a stop should each keep their present status text and log line.

@@ -40,6 +40,26 @@
 }
 
 QString board_text(const QByteArray &bytes) { return QString::fromLocal8Bit(bytes); }
+
+// How a failed stage2_write is told: the status text of the policy and the
+// name of the error in the log line.
+struct WriteFailure {
+  QString status_text;
+  QString error;
+};
+
+WriteFailure write_failure(int result) {
+  switch (result) {
+    case PROTOCOL_EINVAL:
+      return {QStringLiteral("CRC ERR"), QStringLiteral("EINVAL")};
+    case PROTOCOL_EIO:
+      return {QStringLiteral("EIO ERR"), QStringLiteral("EIO")};
+    case PROTOCOL_EPERM:
+      return {QStringLiteral("PERM ERR"), QStringLiteral("EPERM")};
+    default:
+      return {QStringLiteral("DISCONNECT"), QStringLiteral("EDISCONNECT")};
+  }
+}
 }  // namespace
 
 void Device::set_current_policy(int index) {
@@ -67,7 +87,15 @@
   if (log && device_log != nullptr) device_log->write_entry(log_text);
 }
 
+// The end of an item that failed before its commit. While the burn is being
+// stopped the failure counts as the stop's doing (a wait given up, a board
+// already gone): the item commits nothing and has no report of its own, and
+// the caller ends the burn as a stopped one.
 Device::PolicyEnd Device::fail_policy(IPolicy *policy, const QString &status_text, const QString &log_line) {
+  if (stopped()) {
+    policy->close(false);
+    return PolicyEnd::Stopped;
+  }
   log_text += log_line;
   status(policy->seq, status_text);
   finish(policy->seq, -1);
@@ -94,16 +122,21 @@
 
 void Device::burn_policies() {
   m_closed_items.clear();
+  int last_seq = -1;
   // An item that refuses the burn whatever comes before it (a device list
   // that holds one value twice) fails it before any item takes a value.
+  // When the burn is being stopped by then, the loop below starts no item
+  // and the burn ends as a stopped one.
   for (int i = 0; i < policy_list.size(); ++i) {
     IPolicy *policy = policy_list.at(i);
     if (!policy->enabled || !policy->refusesBurn()) continue;
     set_current_policy(i);
-    fail_policy(policy, QStringLiteral("INIT ERR"), QStringLiteral("policy%1 init failed.\n").arg(i));
-    return;
-  }
-  int last_seq = -1;
+    last_seq = policy->seq;
+    const PolicyEnd refused =
+        fail_policy(policy, QStringLiteral("INIT ERR"), QStringLiteral("policy%1 init failed.\n").arg(i));
+    if (refused == PolicyEnd::Failed) return;
+    break;
+  }
   PolicyEnd end = PolicyEnd::Next;
   for (int i = 0; i < policy_list.size(); ++i) {
     if (stopped()) break;
@@ -163,13 +196,8 @@
   if (!source.isEmpty()) log_text += QStringLiteral("policy%1 image: %2\n").arg(index).arg(platform::log_text(source));
   // A value request that brought no value (no front-end, the console ended,
   // the burn was stopped) fails the policy whatever the kind made of it.
-  if (ready != 0 || m_value_missing) {
-    if (stopped()) {
-      policy->close(false);
-      return PolicyEnd::Stopped;
-    }
+  if (ready != 0 || m_value_missing)
     return fail_policy(policy, QStringLiteral("INIT ERR"), QStringLiteral("policy%1 init failed.\n").arg(index));
-  }
 
   const quint64 size = policy->size();
   const QString item = QStringLiteral("policy[%1]->").arg(index);
@@ -196,10 +224,6 @@
   const quint64 capacity = quint64(transfer_size);
   quint64 read_length = 0;
   const int result = protocol->stage2_read(buffer, capacity, &read_length, 0, policy->offset, policy->ops, &stop_flag);
-  if (result != 0 && stopped()) {
-    policy->close(false);
-    return PolicyEnd::Stopped;
-  }
   // The board's lengths are kept within the buffer.
   if (result != 0 || read_length > capacity)
     return fail_policy(policy, QStringLiteral("READ ERR"), QStringLiteral("policy%1 read failed.\n").arg(index));
@@ -263,15 +287,9 @@
   // field); they are copied at once. A value for the board comes with its
   // row already committed as used: a failure from here on leaves it used.
   alignas(void *) char area[kValueArea] = {};
-  if (policy->read(area, 0) != 0) {
-    // A stop before the claim was committed rolled it back: the row stays
-    // unused, and the stopped burn is no failure of its own.
-    if (stopped()) {
-      policy->close(false);
-      return PolicyEnd::Stopped;
-    }
-    return fail_policy(policy, QStringLiteral("SQL ERR"));
-  }
+  // A stop before the claim was committed rolled it back: the row stays
+  // unused, and fail_policy ends the item as stopped.
+  if (policy->read(area, 0) != 0) return fail_policy(policy, QStringLiteral("SQL ERR"));
   const QList<QByteArray> values = sql_policy_values(area);
   if (values.size() < 2) return fail_policy(policy, QStringLiteral("SQL ERR"));
   const QByteArray first = text_at(reinterpret_cast<const unsigned char *>(values.at(0).constData()),
@@ -302,14 +320,9 @@
 Device::PolicyEnd Device::write_data(int index, IPolicy *policy, quint64 size, bool preset_chunk, quint64 chunk) {
   unsigned char *buffer = m_buffer.get();
   const quint64 capacity = quint64(transfer_size);
-  if (protocol->stage2_send_file_length(size) != 0) {
-    if (stopped()) {
-      policy->close(false);
-      return PolicyEnd::Stopped;
-    }
+  if (protocol->stage2_send_file_length(size) != 0)
     return fail_policy(policy, QStringLiteral("TIMEOUT"),
                        QStringLiteral("policy%1 send file lenth timeout.\n").arg(index));
-  }
 
   quint64 done = 0;
   while (done < size) {
@@ -321,7 +334,8 @@
     if (!preset_chunk) {
       const int produced = policy->read(reinterpret_cast<char *>(buffer), capacity);
       // Every chunk must carry data, fit the buffer and stay within the
-      // announced size.
+      // announced size. A read that gave up because the burn is being
+      // stopped brings none; fail_policy ends that item as stopped.
       if (produced <= 0 || quint64(produced) > capacity || quint64(produced) > size - done)
         return fail_policy(policy, QStringLiteral("READ ERR"), QStringLiteral("policy%1 read failed.\n").arg(index));
       chunk = quint64(produced);
@@ -338,31 +352,17 @@
       // becomes of the write; a write refused before its data (a board
       // pulled as the chunk began) sent none.
       if (done == 0 && (result == 0 || protocol->data_sent)) policy->valueSent();
-      if (result != 0) {
-        platform::console_printf("(%d)stage2_write error(%d), we will retry in 500 ms\n", m_slot, result);
-        pause(m_timing.retry_pause_ms);
-      }
+      // A stopped burn tries no further and announces no retry.
       if (result == 0 || stopped()) break;
+      platform::console_printf("(%d)stage2_write error(%d), we will retry in 500 ms\n", m_slot, result);
+      // The stop of a board that was pulled may come only during the pause.
+      pause(m_timing.retry_pause_ms);
+      if (stopped()) break;
     }
     if (result != 0) {
-      if (stopped()) {
-        policy->close(false);
-        return PolicyEnd::Stopped;
-      }
-      switch (result) {
-        case PROTOCOL_EINVAL:
-          return fail_policy(policy, QStringLiteral("CRC ERR"),
-                             QStringLiteral("policy%1 write failed. error = EINVAL\n").arg(index));
-        case PROTOCOL_EIO:
-          return fail_policy(policy, QStringLiteral("EIO ERR"),
-                             QStringLiteral("policy%1 write failed. error = EIO\n").arg(index));
-        case PROTOCOL_EPERM:
-          return fail_policy(policy, QStringLiteral("PERM ERR"),
-                             QStringLiteral("policy%1 write failed. error = EPERM\n").arg(index));
-        default:
-          return fail_policy(policy, QStringLiteral("DISCONNECT"),
-                             QStringLiteral("policy%1 write failed. error = EDISCONNECT\n").arg(index));
-      }
+      const WriteFailure failure = write_failure(result);
+      return fail_policy(policy, failure.status_text,
+                         QStringLiteral("policy%1 write failed. error = %2\n").arg(index).arg(failure.error));
     }
     done += chunk;
     progress(policy->seq, int(done * 100 / size));
